Detaching, revoking and idling out a client each spell out by hand how that client leaves its session: it is marked ended and erased from the session's client list. These copies can drift apart, and one that misses half of the step leaves an ended client listed or a removed one still marked live. State this step once, with no change in behaviour, replies or log lines.

Three operations take a single client out of a session that stays behind: `detachLocked`, `revokeLocked` and the idle check in `janitor`. Each sets `ended` on the `Attachment` and erases its pointer from `clients` of the `HostedSession`. The two effects belong together, because `ended` probably makes a call that is already queued for that client get refused, while the list decides who still counts as a client. Today that pairing is only a convention repeated in three places, and the copies already differ: two use the `std::remove` form over two lines, and the revocation erases through an iterator and sets the flag afterwards.

I want one small function, `dropClient`, next to the other file-local helpers, which does exactly these two things. It can be a free function because both structs are plain and declared in the header, so the class declaration stays as it is. I considered moving the end of the Watch stream and the call to `forget` into it as well, but those parts really differ. A detach ends the stream with `kEventDetached`, a revocation uses `kEventRevoked`, and the idle check skips any client that has a stream, so it has none to end. The remembered reason is different in each case too. Both steps also go through members of `SessionHost`, so sharing them would need a new declaration in the header or extra parameters that hide more than they save.

The session is passed explicitly, since every one of the three callers already has it at hand. The attachment is passed by value. `std::remove` moves later elements forward, so a reference to an element of the list could name a different client by the time the function returns. With its own copy of the pointer, the function is safe whatever the caller passes, at the price of one reference count on a rare path.

Take a session whose `clients` are A, B and C, where B detaches. The present lines set B's `ended` to true, queue the end of its stream, and leave A and C in that order. The new lines leave the same list and the same flag; B is merely out of the list before its stream's end is queued. If C is revoked instead, the iterator erase leaves A and B today, and removal by value leaves A and B as well, provided an attachment stands in the list only once, which should hold because each new client gets its own object. The change of order in the detach should not be observable, since all of it happens with the host's lock held.

A test should pin down the result for each of the three routes: the client that left is missing from the listing, the remaining clients keep their order, and a later request with the old secret gets the reason that belongs to its route. A session with three clients, losing the middle one, covers the list handling best. The log lines and the refreshed `lastActive` after a detach stay outside the shared function and are untouched.

@@ -65,6 +65,16 @@
   // The open passes these texts to the library as C strings, so an embedded NUL would cut them
   // short; empty text passes.
   return text.size() <= tovik_remote::kMaxTextBytes && text.find('\0') == std::string::npos;
+}
+
+// Takes one client out of a session that stays: it is marked ended and leaves the session's
+// clients, whose order is kept. Called with the host's mutex_ held; ending its watch and forgetting
+// its secret are left to the caller, whose reasons differ. The attachment is taken by value, so
+// that a caller may pass an element of session.clients itself.
+void dropClient(HostedSession& session, const std::shared_ptr<Attachment> attachment) {
+  attachment->ended = true;
+  session.clients.erase(std::remove(session.clients.begin(), session.clients.end(), attachment),
+                        session.clients.end());
 }
 
 }  // namespace
@@ -373,10 +383,8 @@
   if (found == clients_.end()) return unknownClient(secret);
   const std::shared_ptr<Attachment> attachment = found->second;
   HostedSession& session = *attachment->session;
-  attachment->ended = true;
+  dropClient(session, attachment);
   endWatchLocked(*attachment, tovik_remote::kEventDetached, "detached");
-  session.clients.erase(std::remove(session.clients.begin(), session.clients.end(), attachment),
-                        session.clients.end());
   session.lastActive = Clock::now();
   forget(secret, "this client detached from session " + quoted(session.name));
   logLine(client(attachment->id) + " detached from " + quoted(session.name));
@@ -587,8 +595,7 @@
   // Held in a local, because erasing it from the vector could otherwise drop its last owner before
   // the watch is ended.
   const std::shared_ptr<Attachment> revoked = *attachment;
-  session.clients.erase(attachment);
-  revoked->ended = true;
+  dropClient(session, revoked);
   const std::string why = "control of session " + quoted(session.name) + " was revoked from this client";
   endWatchLocked(*revoked, tovik_remote::kEventRevoked, why);
   forget(revoked->secret, why);
@@ -732,9 +739,7 @@
         // A watched attachment never idles out; any other one goes after idle_ without a call, an
         // attach or a watch ending.
         if (attachment->watch != nullptr || now - attachment->lastActive < idle_) continue;
-        attachment->ended = true;
-        session->clients.erase(std::remove(session->clients.begin(), session->clients.end(), attachment),
-                               session->clients.end());
+        dropClient(*session, attachment);
         forget(attachment->secret, "this client of session " + quoted(session->name) + " was idle too long");
         logLine(client(attachment->id) + " of " + quoted(session->name) + " gone (idle)");
       }
